The analytics file is meant to hold one JSON line per progression event, but an event can be appended to the remains of an unfinished line. If the disk fills up in the middle of a write, or an earlier run was cut off, the file ends without a newline. The next event then joins that fragment, so a reader loses a good event as well as the broken one. When an event finds such an ending on opening the file, or follows a failed write, it should start on its own line. After a failed write, the next event may open the file anew. Files with intact endings must gain no blank lines.

The file is read line by line, so its one structural guarantee is that each event sits alone on a line. The present code opens the file with O_APPEND and trusts that whatever is already there ends with a newline. Nothing checks that. The newline is only the last byte of each event, so any write that stops early leaves a file whose next append continues a broken line.

There are two ways to get there. The first is an earlier run: the process or the machine stops while a line is going out, and the next run opens the file and appends straight after the fragment. The second is within one run: std::fflush fails because the disk is full, after some bytes have already reached the file. The code then takes the reason from errno and keeps file_ open, so when space returns, the next event goes to the same stream and lands directly behind the fragment.

Take a file that ends in `{"time":12.5,"sta` with no newline, and a Start event for Level_4 as the first event of a new run. Under the present lines the file ends with one line that begins `{"time":12.5,"sta{"time":`, which no JSON parser accepts, so the Level_4 event is lost although its own write succeeded. Under the new lines the last byte read back is `a`, so a newline is put into the stream first. The fragment stays alone on its line and the Level_4 object follows on a line that parses.

For an intact file the result has to stay as it is. If the last byte is a newline, EndsWithWholeLine returns true and nothing extra is written. If the file has just been created, lseek returns 0 and the function also returns true, so a new file does not begin with a blank line. An lseek failure returns -1 and falls under the same `size <= 0` test.

I end the fragment with a newline instead of truncating the file back to its last complete line. Truncation would leave only parseable lines, but it destroys data. A last line that is complete JSON and lacks only its newline would disappear, and so might something another process has just appended. A newline costs a reader one bad line at most, and it rescues that complete last line.

Reading the last byte needs a descriptor that can read, so the open mode becomes O_RDWR. That alone would turn away a file that may be written but not read, which works today. When the first open fails with EACCES, OpenAtLineStart therefore tries again with O_WRONLY and the same other flags. On such a descriptor pread fails, EndsWithWholeLine answers true, and events are appended just as they are now. If the second open fails too, its errno gives the reason, as before.

For the failure within a run, I considered checking the ending before every event. That adds two system calls to each event for a state that can only follow a failure or come from another writer. It also interacts badly with stdio: some C libraries keep the unwritten remainder in the buffer after a failed flush, and an extra newline would then follow a line that is about to be completed. Closing the stream after a failure avoids both problems. The remainder is either flushed by fclose or discarded, and the next event goes through the normal open, which looks at the real end of the file.

The order in the failure branch matters. The reason has to be taken from errno before std::fclose, because fclose may fail as well and overwrite it. file_ must become null straight afterwards, both so that the next call opens the file again and so that the closed stream is not used again. The fdopen failure path likewise reads errno before it closes the descriptor.

The newline goes through std::fputc into the stream and not out through a separate write. Append always writes its event right after opening, so for an ordinary short line the newline and the event normally leave in the same flush. If that flush fails as well, the stream is closed again, and the following event judges the ending afresh.

The comment above Append says that the file stays open from the first event on, which is no longer true after a failure, so it needs the exception. Reopening does allocate, but only once a write has failed. On the normal path the Complete event still finds file_ open and does no extra work. While the disk stays full, each event now repeats the directory creation and the open, which already happens today when the open itself fails. The `written || warned_` check is untouched, so repeated failures still cost one warning.

A test can write the fragment to analytics.jsonl in the home directory, send one event, and expect exactly two lines, the second of which parses with the right progression. A companion case starts from a file that ends in a newline and expects no blank line. A file with mode 0200 should still accept an event when the test does not run as root. The failure within a run can be produced by lowering RLIMIT_FSIZE with SIGXFSZ ignored, then restoring the limit and checking that the next event stands on its own line.

@@ -1,6 +1,7 @@
 #include "engine/services/AnalyticsService.h"
 
 #include <fcntl.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -36,6 +37,39 @@
 
 namespace {
 
+// False when the last line of the file lacks its newline: a write that stopped half way (a full
+// disk, a killed run) left it so. A file that is empty or cannot be read back counts as whole.
+bool EndsWithWholeLine(int fd) {
+    const off_t size = ::lseek(fd, 0, SEEK_END);
+    if (size <= 0) return true;
+    char last = '\n';
+    return ::pread(fd, &last, 1, size - 1) != 1 || last == '\n';
+}
+
+// Opens the file for appending, so that what is written next begins a line of its own. Null
+// when it cannot be opened, with the reason in `why`.
+std::FILE* OpenAtLineStart(const std::filesystem::path& path, const char*& why) {
+    // Never through a link: one planted at this path would have every event appended to
+    // whatever file it points at.
+    constexpr int kFlags = O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC;
+    int fd = ::open(path.c_str(), O_RDWR | kFlags, 0644);
+    // Reading is only for the look at the last line; a file that allows just writing will do.
+    if (fd < 0 && errno == EACCES) fd = ::open(path.c_str(), O_WRONLY | kFlags, 0644);
+    if (fd < 0) {
+        why = std::strerror(errno);
+        return nullptr;
+    }
+    std::FILE* file = ::fdopen(fd, "ab");
+    if (!file) {
+        why = std::strerror(errno);
+        ::close(fd);
+        return nullptr;
+    }
+    // The torn line stays, ended here; this newline goes out with the event that follows.
+    if (!EndsWithWholeLine(fd)) std::fputc('\n', file);
+    return file;
+}
+
 // Progression names are "Level_" and a number; anything else goes through the library's
 // escaping.
 bool PlainText(const std::string& text) {
@@ -47,25 +81,15 @@
 }  // namespace
 
 // The file stays open from the first event on, and the line is made on the stack: the win's
-// Complete event comes in the middle of play and must not allocate.
+// Complete event comes in the middle of play and must not allocate. Only a failed write closes
+// the file; the next event then opens it again.
 void AnalyticsService::Append(ProgressionStatus status, const std::string& progression) {
     const std::filesystem::path& home = engine().homeDirectory();
     const char* why = "";
     if (!file_) {
         std::error_code ignored;
         std::filesystem::create_directories(home, ignored);
-        // Never through a link: one planted at this path would have every event appended to
-        // whatever file it points at.
-        const int fd = ::open((home / kFileName).c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
-        if (fd >= 0) {
-            file_ = ::fdopen(fd, "ab");
-            if (!file_) {
-                why = std::strerror(errno);
-                ::close(fd);
-            }
-        } else {
-            why = std::strerror(errno);
-        }
+        file_ = OpenAtLineStart(home / kFileName, why);
     }
     bool written = false;
     if (file_) {
@@ -87,7 +111,13 @@
                                    quoted.c_str()) > 0;
         }
         written = std::fflush(file_) == 0 && written;
-        if (!written) why = std::strerror(errno);
+        if (!written) {
+            why = std::strerror(errno);
+            // Part of the line may be in the file. Opening it again for the next event finds
+            // that out and keeps the two apart.
+            std::fclose(file_);
+            file_ = nullptr;
+        }
     }
     if (written || warned_) return;
     warned_ = true;
